The clean-up of stale temporary files misjudges some file names. On Windows it converts each name in the directory to narrow characters first, so one file whose name the active code page cannot express throws an exception out of the clean-up, and probably out of the write that asked for it. It also accepts numbers with leading zeros, which Deckshift never writes, so a file such as ".12-034-7.tmp" can be removed as ours. The clean-up should pass over names it cannot convert, and remove only files named exactly as Deckshift names them. The names written today must stay the same.

The clean-up has one decision to make per directory entry: is this name one that Deckshift wrote, and if so, for which machine and process? It takes the answer from `parseName`, and today both the way the name reaches that function and the way the function reads it are slightly wrong. The two faults have the same root, because the name is not judged in the exact form in which the file system holds it.

The first fault is in the loop of `removeStaleTemporaryFiles`, where the name is obtained with `it->path().filename().string()`. Where paths are narrow, that is a plain copy. On Windows a path holds `wchar_t`, so `string()` has to convert to the active code page, and the standard library may throw when a character has no counterpart there. The loop uses `std::error_code` for its own file system calls, but nothing in it catches an exception from this conversion.

A directory of playlists is a likely place for such names. Suppose it holds a file called "曲.m3u8" and the active code page is 1252. Under the present lines, the conversion throws before `parseName` is even called, although the name does not start with a dot and could never be ours. The remaining entries are not looked at, and the exception leaves the function.

The effect goes further than a missed clean-up. The writer in the text output code asks for the clean-up just before it composes the name of its own temporary file, so the exception probably ends the write as well. An unrelated file in the directory would then stop the user from saving, which is far worse than leaving a stale file behind.

The second fault is in the parsing. `readNumber` relies on `std::from_chars`, which accepts leading zeros, whereas `temporaryFileName` builds its numbers with `std::to_string`, which never writes them. The reader therefore accepts more names than the writer can produce. Since a match can lead to `fs::remove`, the reader should be exactly as strict as the writer.

Take machine 12 and a dead process 34. The name ".12-034-7.tmp" becomes "12-034-7." under the present lines, which reads as 12, 34 and 7 with nothing left over, so `parseName` returns true. If 12 is this machine's number, the file becomes a candidate for removal. The writer would have produced ".12-34-7.tmp" for those numbers, so the file with the extra zero is somebody else's.

For the first fault, I could wrap `string()` in a try block and skip the entry on failure. That would work, but it turns an ordinary file name into an exception on every scan, and it still converts text that does not need converting. A temporary name consists only of ASCII characters, so it can be recognised directly among the native characters. I therefore keep the filename as an `fs::path` and pass `name.native()` to the parser.

This means the parser works on a `basic_string_view` of `fs::path::value_type`, which I call `NativeView`. `std::from_chars` reads only `char`, so it cannot stay. I replace it with a small `takeNumber` that takes decimal digits off the front of the view. Copying the digits into a narrow buffer just to keep `std::from_chars` would need a second pass and would still require a separate check for leading zeros.

`takeNumber` has to refuse what `std::from_chars` refused, above all a number too large for 64 bits. It tests `number > (kMax - digit) / 10` before each multiplication, so the accumulated value never wraps round. The largest 64-bit number still passes, and the next one up is refused. An empty run of digits is refused as well, and so is a run of more than one digit that begins with zero. A lone "0" stays valid, because `std::to_string` writes exactly that for zero.

The fixed parts of the name are handled by `takeText`, which compares the start of the view with an expected ASCII text and removes it on a match. The comparison is made between character values, so a wide character is never cut down to a narrow one. A letter such as U+012E, whose low byte equals that of a dot, is not mistaken for a dot.

With these two helpers, `parseName` reads the parts in the order in which they are written and finally demands that the view is empty. The separate length test, the scan for foreign characters and the string with an added dot are no longer needed, because each of those cases fails at the part where it occurs. For ".12-034-7.tmp", the lead, 12 and the separator are taken, and then "034" is refused, so the file stays. For "曲.m3u8", the very first comparison fails and the loop moves on to the next entry.

Reader and writer should also share their idea of the fixed parts. I put the lead, the separator and the suffix into constants and let `temporaryFileName` use them too. Its result does not change: the same characters appear in the same order around the same `std::to_string` results. That matters, because files left by earlier runs must still be recognised, and other running instances must still be able to read our names.

I considered checking a name by composing it anew with `temporaryFileName` and comparing the two. That would also catch leading zeros, but it would need a string for each candidate and a comparison between narrow and native text on Windows. Refusing the zero where the number is read is shorter and says directly what is wrong with the name. The other conditions in the loop, for this machine, this process and running processes, keep their order and meaning.

A test should take a name composed for this machine and an ended process, put a zero in front of one of its numbers, and check that the file survives while the unaltered name is removed. Doing this for each of the three numbers pins down the whole form, and a counter of 0 should still be removed. A second test should put a file with a name outside the code page next to a stale one, then check that the call returns normally and removes the stale file. That second test proves something only on Windows, but it can run on any platform whose file system accepts the name.

@@ -3,14 +3,16 @@
  * signal handler can read, and removes those that dead processes of this machine left behind. A
  * writer notes a path with noteOpenTemporaryFile() before it creates the file. It forgets the path
  * once the file is renamed or discarded. The clean-up reads each name in a directory back into its
- * machine and process with parseName(). It removes the file only when the machine is this one and
- * the process is neither this one nor still running.
+ * machine and process with parseName(), which works on the file system's own characters and takes
+ * only names that temporaryFileName() can write. It removes the file only when the machine is this
+ * one and the process is neither this one nor still running.
  */
 #include "formats/TemporaryFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <charconv>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -49,6 +51,16 @@
 static_assert(std::atomic<const fs::path::value_type*>::is_always_lock_free,
               "the signal handler reads the slots");
 
+/// A file name in the characters the file system uses: wchar_t on Windows, char elsewhere.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The fixed parts of a temporary file's name, shared by temporaryFileName(), which writes them, and
+// parseName(), which reads them. They are plain ASCII, so they compare with native characters of
+// either width.
+constexpr std::string_view kLead = ".";
+constexpr std::string_view kSeparator = "-";
+constexpr std::string_view kSuffix = ".tmp";
+
 std::uint32_t hashName(std::string_view name) {
     // The 32-bit FNV-1a offset basis; the multiplier below is its prime.
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -59,41 +71,48 @@
     return hash;
 }
 
-/// Reads the digits of `text` from `pos` up to `stop`; false when there are none or others.
-bool readNumber(std::string_view text, std::size_t& pos, char stop, std::uint64_t& value) {
-    const std::size_t end = text.find(stop, pos);
-    if (end == std::string_view::npos || end == pos)
-        return false;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + end;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last)
-        return false;
-    pos = end + 1;
+/// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool takeText(NativeView& text, std::string_view expected) {
+    // The characters are compared by value and never narrowed, so no wide character passes for an
+    // ASCII one.
+    if (text.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), text.begin()))
+        return false;
+    text.remove_prefix(expected.size());
     return true;
 }
 
+/// Takes a number off the front of `text`, in the form std::to_string() gives it; false, with
+/// `text` as it was, when there are no digits, a leading zero or more than 64 bits.
+bool takeNumber(NativeView& text, std::uint64_t& value) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        const auto digit = static_cast<std::uint64_t>(text[length] - '0');
+        // Tested before the step, so the number never wraps round.
+        if (number > (kMax - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+        ++length;
+    }
+    // "0" is a number of ours, but "00" and "07" are not: std::to_string() never writes them.
+    if (length == 0 || (length > 1 && text.front() == '0'))
+        return false;
+    text.remove_prefix(length);
+    value = number;
+    return true;
+}
+
 /// The machine and process of a temporary file's name; false for any other name.
-bool parseName(std::string_view name, std::uint64_t& machine, std::uint64_t& process) {
-    // The shortest name that can pass is "." followed by ".tmp"; an empty number part then fails
-    // in readNumber().
-    if (name.size() < 5 || name.front() != '.' || !name.ends_with(".tmp"))
-        return false;
-    name.remove_suffix(4);
-    std::string_view rest = name.substr(1);
-    std::string text(rest);
-    // The added dot gives the counter a stop character. For example, ".12-34-5.tmp" becomes
-    // "12-34-5.", which reads machine 12, process 34 and counter 5.
-    text += '.';
-    std::size_t pos = 0;
+bool parseName(NativeView name, std::uint64_t& machine, std::uint64_t& process) {
     std::uint64_t counter = 0;
-    // Only digits and dashes get through, so a name such as ".a-b-c.tmp" is refused before any
-    // number is read.
-    for (char c : rest)
-        if ((c < '0' || c > '9') && c != '-')
-            return false;
-    return readNumber(text, pos, '-', machine) && readNumber(text, pos, '-', process) &&
-           readNumber(text, pos, '.', counter) && pos == text.size();
+    // The parts are taken in the order temporaryFileName() writes them, and nothing may be left
+    // over. For example, ".12-34-5.tmp" reads machine 12, process 34 and counter 5, while
+    // ".12-034-5.tmp" and ".12-34-5.tmp.tmp" are refused.
+    return takeText(name, kLead) && takeNumber(name, machine) && takeText(name, kSeparator) &&
+           takeNumber(name, process) && takeText(name, kSeparator) && takeNumber(name, counter) &&
+           takeText(name, kSuffix) && name.empty();
 }
 
 } // namespace
@@ -128,13 +147,13 @@
 }
 
 std::string temporaryFileName(std::uint32_t machine, std::uint64_t process, std::uint64_t counter) {
-    std::string name(1, '.');
+    std::string name(kLead);
     name += std::to_string(machine);
-    name += '-';
+    name += kSeparator;
     name += std::to_string(process);
-    name += '-';
+    name += kSeparator;
     name += std::to_string(counter);
-    name += ".tmp";
+    name += kSuffix;
     return name;
 }
 
@@ -174,10 +193,12 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        const auto name = it->path().filename().string();
+        // The name stays in native characters. On Windows string() can throw for a name outside the
+        // active code page, and a file of the user's must not end the clean-up that way.
+        const fs::path name = it->path().filename();
         std::uint64_t fileMachine = 0, process = 0;
         // The name is checked first, so files of any other form never lead to a process lookup.
-        if (!parseName(name, fileMachine, process) || fileMachine != machine ||
+        if (!parseName(name.native(), fileMachine, process) || fileMachine != machine ||
             process == currentProcessId() || processRuns(process))
             continue;
         std::error_code statusError;
